The test that logs through the process-wide log writes its made-up lines into the real application log of whoever runs the suite. Keep those lines out of the user's data folder, and have the test confirm that both messages reach the log file too.

`log_message_reaches_the_process_tail` calls `log_message` and `log_text`, which go to the one log the process owns. It is a plain `TEST`, so nothing in it chooses where the file copy lands. As far as I know, that log appends each line to `quorblend-puente.log` under `%LOCALAPPDATA%\Quorblend` and creates the folder when it is missing. The assertions only look at the ring, so the write to the user's own log goes unnoticed.

For a random suffix of 41, the present test leaves "prueba: entrada única 41" and "prueba: entrada única 41 bis" in the developer's real log. With the new fixture, `LOCALAPPDATA` names a `TempDir` before the body runs. The same two lines then land in `Quorblend/quorblend-puente.log` inside that folder, which disappears with the fixture.

A private `AppLog` with its own folder would also avoid the stray lines, but it would bypass `log_message` and `log_text`, which are the subject of this test. Redirecting the variable keeps the real entry points. I derive `LogProcess` from `LogFolder` because that fixture should already save and restore the variable. My `SetUp` therefore has to call the base version first, or the temporary path would be saved as the original value. Holding the directory as a member keeps it alive until after `TearDown`. The suite and test names stay as they are. The redirect relies on the process log asking for its folder on every line, which its `folder` option is documented to do.

The test should also pin down the file copy, which proves that the redirect works. I compare only the last two lines of the file, because a repeat count left pending by an earlier message could be written ahead of them. I compare the texts without their stamps, as the ring checks do, since the time is unknown here. `ASSERT_GE` on the file's line count keeps a missing file from turning into an out-of-range access.

@@ -563,7 +563,19 @@
   EXPECT_EQ(moved_lines.size() + t.file_lines().size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
-TEST(LogProcess, log_message_reaches_the_process_tail) {
+// The process's own log writes its file below LOCALAPPDATA. The variable names a temporary folder
+// here, so the lines of these tests stay out of the real log of whoever runs them.
+class LogProcess : public LogFolder {
+ protected:
+  void SetUp() override {
+    // The base saves the original value first, so its TearDown can put it back.
+    LogFolder::SetUp();
+    ASSERT_TRUE(platform::set_env_var("LOCALAPPDATA", platform::path_to_utf8(dir_.path())));
+  }
+  qbtest::TempDir dir_;
+};
+
+TEST_F(LogProcess, log_message_reaches_the_process_tail) {
   const std::string text = "prueba: entrada única " + std::to_string(std::rand());
   log_message(text);
   // The suffix keeps this from being a repeat of the message before, which would leave the ring
@@ -575,6 +587,12 @@
   ASSERT_GE(tail.size(), 2u);
   EXPECT_EQ(unstamped(tail[tail.size() - 2]), text);
   EXPECT_EQ(unstamped(tail.back()), text + " bis");
+  // The file may begin with a repeat count left pending by an earlier message, so here too only the
+  // last two lines are examined.
+  const auto file = split_lines(file_text(dir_ / "Quorblend" / std::string(kLogFileName)));
+  ASSERT_GE(file.size(), 2u);
+  EXPECT_EQ(unstamped(file[file.size() - 2]), text);
+  EXPECT_EQ(unstamped(file.back()), text + " bis");
 }
 
 }  // namespace
